In the tests for the menu conditions and for the exit prompt keys, the case tables end in bare booleans and numbers whose meaning depends only on their position. A reader has to count columns to learn what a row expects, and two swapped values still compile. Make each row in these two tables readable on its own, with the same cases and the same expectations.

The table in ConditionsFollowTheModeAndReadiness has six columns, five of them bool, and packs two rows onto each line. The comment above it lists the order of the columns, so reading a row means matching the fourth or fifth value against that comment. The table in ExitPromptKeys is smaller but has the same trouble: a row ends in a mode, a close count and a boolean, for example 1, 1, false, and nothing in the row says which 1 is the mode.

This matters because the compiler cannot help. In the first table mode1or5 and mode1or4 are neighbouring bools, so exchanging them gives a valid row with a different expectation. The row for mode 5 is one where that order counts, since ReadyMode1Or5 should hold there and Mode1Or4 should not. Today it reads true, 5, false, true, false, true.

The test already has using enum MenuCondition, which is C++20, so designated initializers are available without raising the language version. I prefer them to a comment beside each value, because the compiler checks the names and rejects designators that are out of declaration order, whereas comments can drift. Splitting the first table into one list of modes per condition would also be readable, but it would scatter what is expected of a single mode, and the loop that follows would have to be rewritten. With named members, the structs keep their member names and types, so the code that reads c.ready and the other members needs no change.

Naming every member in every row would make the lines long and hide the values that matter. I therefore give the four condition members a default of false, so a row names just the conditions that should hold. The mode 5 row then sets ready, mode, mode1or5 and no_popup, and ready_cond and mode1or4 stay false, which are the same six values as before. The popup modes 2, 3, 33, 6, 7 and 8 name no condition at all, which says directly that none of these four is expected. In the exit prompt table the usual outcome is no close and a sheet that is still modified, so closes defaults to 0 and modified_after to true. The row for 'K' then reads as mode_after 1, closes 1 and modified_after false, exactly the values it holds now, while the row for 'V' only needs its key and mode_after 1.

Defaults carry one risk: a forgotten member silently takes the default value. That value is still compared like any other, so a wrong omission should show up as a failing expectation. The comments have to state what an omitted member means, since the present ones describe every value as given in the row. The readiness, the modes and the keys get no default, because each case must state its own input and resulting mode. No new case is needed. What has to be preserved is the ten condition rows and the seven exit prompt rows, in their present order and with their present values.

@@ -41,18 +41,24 @@
 
 TEST_F(MenuCommandsTest, ConditionsFollowTheModeAndReadiness) {
   using enum MenuCondition;
-  // Each row gives the readiness and mode, then the expected result of Ready (shared with
-  // EnabledReady), ReadyMode1Or5, Mode1Or4 and NoPopup.
+  // Each row gives the readiness and mode, then names the conditions expected to hold; one that is
+  // left out is expected not to hold. ready_cond stands for Ready and EnabledReady alike.
   const struct Case {
     bool ready;
     std::uint8_t mode;
-    bool ready_cond, mode1or5, mode1or4, no_popup;
+    bool ready_cond = false, mode1or5 = false, mode1or4 = false, no_popup = false;
   } cases[] = {
-      {true, 1, true, true, true, true},    {false, 1, false, false, true, true},
-      {true, 4, false, false, true, true},  {true, 5, false, true, false, true},
-      {true, 2, false, false, false, false}, {true, 3, false, false, false, false},
-      {true, 33, false, false, false, false}, {true, 6, false, false, false, false},
-      {true, 7, false, false, false, false}, {true, 8, false, false, false, false},
+      {.ready = true, .mode = 1, .ready_cond = true, .mode1or5 = true, .mode1or4 = true,
+       .no_popup = true},
+      {.ready = false, .mode = 1, .mode1or4 = true, .no_popup = true},
+      {.ready = true, .mode = 4, .mode1or4 = true, .no_popup = true},
+      {.ready = true, .mode = 5, .mode1or5 = true, .no_popup = true},
+      {.ready = true, .mode = 2},
+      {.ready = true, .mode = 3},
+      {.ready = true, .mode = 33},
+      {.ready = true, .mode = 6},
+      {.ready = true, .mode = 7},
+      {.ready = true, .mode = 8},
   };
   for (const Case& c : cases) {
     Editor().EditorReady = c.ready;
@@ -345,23 +351,23 @@
 }
 
 TEST_F(MenuCommandsTest, ExitPromptKeys) {
-  // Each row gives the keys pressed in the exit prompt, the resulting mode, the close count and
-  // SheetModified. Esc and V go back without closing, and other keys are ignored. K closes and
-  // clears the modified flag. M opens the save prompt, where Enter saves and closes and Esc
-  // returns to editing.
+  // Each row gives the keys pressed in the exit prompt and the resulting mode; the close count and
+  // SheetModified are named only where the window closes. Esc and V go back without closing, and
+  // other keys are ignored. K closes and clears the modified flag. M opens the save prompt, where
+  // Enter saves and closes and Esc returns to editing.
   const struct Case {
     std::vector<std::uint16_t> keys;
     std::uint8_t mode_after;
-    int closes;
-    bool modified_after;
+    int closes = 0;
+    bool modified_after = true;
   } cases[] = {
-      {{vk::Escape}, 1, 0, true},
-      {{'V'}, 1, 0, true},
-      {{vk::Add, vk::Subtract, vk::F7, 'X'}, 3, 0, true},
-      {{'K'}, 1, 1, false},
-      {{'M'}, 2, 0, true},
-      {{'M', vk::Return}, 1, 1, false},
-      {{'M', vk::Escape}, 1, 0, true},
+      {.keys = {vk::Escape}, .mode_after = 1},
+      {.keys = {'V'}, .mode_after = 1},
+      {.keys = {vk::Add, vk::Subtract, vk::F7, 'X'}, .mode_after = 3},
+      {.keys = {'K'}, .mode_after = 1, .closes = 1, .modified_after = false},
+      {.keys = {'M'}, .mode_after = 2},
+      {.keys = {'M', vk::Return}, .mode_after = 1, .closes = 1, .modified_after = false},
+      {.keys = {'M', vk::Escape}, .mode_after = 1},
   };
   for (const Case& c : cases) {
     calls.clear();
